The stock view benchmarks answer only the widest questions: the current stock of the whole clinic and the stock movement of one year. A desk also looks up one item, and asks for shorter or longer periods, and no figure here covers those. Please also time the current stock for a single picked item on both tabs, and the movement of one month and of two years. The existing benchmark names must stay. Current stock results should also report how many rows the bare statements read, and movement results should time the bare reads for the opening quantities separately.

The present benchmarks time two questions. CurrentStock_BothTabsWithTotals200000Batches opens the window with nothing picked, and its kit way calls kit.Summary({}) and kit.Detail({}), so no condition narrows either query. StockMovement_OneYear sets DateEdit_Dt1 to today.addDays(-365), and that is the only period it ever measures.

Both are fair stress cases, but they leave a gap. A lookup of one item returns a handful of rows, so its cost lies in finding the item rather than in filling a grid. A plan that scans every batch looks acceptable in the whole-stock figures and would still be poor for that lookup. Only a narrowed run can show the difference.

The movement has a similar blind spot. InPeriod and OutPeriod read the documents of the period, while InBefore and OutBefore supply the opening quantities, probably by summing everything earlier than the first day. A short period therefore does not have to be cheap, because what leaves the period reads moves into the earlier ones. One year alone cannot show how the cost shifts between the two.

I keep the measuring code in one place per window. The body of the current stock benchmark becomes currentStock, which takes an item key, and the body of the movement benchmark becomes stockMovement, which takes a number of days. Copying the bodies would be simpler at first, but the list of ways and the counters would then have to be kept equal by hand, and figures from two drifting copies could not be compared.

Google Benchmark could also pass these values through Arg and state.range. I decide against that because an argument becomes part of the reported name, so StockMovement_OneYear would appear with a suffix and no longer match figures kept under its present name. Small named functions that call the shared body leave both existing names as they are. They also say in words what is measured.

For the picked item I need a key that certainly exists, so firstItem reads MIN(MLSN) from G_3MMX. It calls fill() itself, because the key is evaluated before currentStock starts and an empty catalogue would have no key to give. fill() does its work through a static, so calling it again in the shared body costs nothing. If the read fails, qFatal stops the run with the database's text, since every later figure would be meaningless.

The window must be narrowed in the way a user narrows it. Each tab has its own pick edit, Edit_HZ_3ML for the summary and Edit_MX_3ML for the detail, so both receive SetPicked with the key. If only one were set, Button1Click and Button_ChaXunClick would answer different questions, and the window way would mix a one-item query with a whole-stock query.

The bare and limit ways need the same condition in their SQL. Writing the condition by hand here would repeat a column alias that belongs to the data layer, and it could go stale. Instead I run kit.Summary and kit.Detail once with the conditions and then take Statement(), which TPeriodQuery describes as the statement of the run. A picked key enters that text as digits, so there is no new parameter and the null dates in TBare remain right.

That step relies on the query object still holding its conditions after the run, which is probably so, since Reset() is the call that clears them. I do not want to rely on it silently, so the current stock results gain a bare_rows counter. It holds what runBare returned last, and it should equal summary_rows plus detail_rows. If the condition were lost, bare_rows would show the size of the whole stock beside a small detail_rows.

Running the kit ahead of the timing has a side effect: it warms the database cache for the picked item, so the first window run there is not a cold one. For the whole stock I leave that preliminary run out and keep the two Reset() calls alone. The worst run of the existing benchmark therefore keeps the same preparation as today. Passing conditions with Item at -1 is the same as passing {}, because -1 is the default of TStockConditions.

For the movement I also time the two opening reads alone, as a bare_before way. The bare list holds InPeriod, InBefore, OutPeriod, OutBefore and Catalogue in that order, so the opening reads are bare[1] and bare[3]. Taking them from the list keeps their text and bound moments identical to those of the bare way. The way also appears for the one-year benchmark, since the three periods are only useful side by side when they report the same counters.

Take 30 June 2025 as the current date. The present code always asks for 30 June 2024 to 30 June 2025. With the shared body, 365 days gives exactly that period again, 30 days begins on 31 May 2025, and 730 days begins on 1 July 2023. The setup makes two years of documents, so in the longest period the opening reads should find few or no documents of that kind, while in the shortest one they carry most of the work.

For the current stock, an item of -1 picks nothing and runs the same two statements as now. With a picked key such as 1234, the window, the kit and the bare statements all ask for that item only. The summary then has at most one row, and the detail has one row for each batch of the item that still holds a remainder. With one summary row and ten detail rows, bare_rows would be 11.

What deserves checking is agreement, not speed, because times depend on the machine. For both current stock benchmarks, bare_rows should match the sum of the two grid counts, and the picked item should give a nonzero detail_rows. For the movement, each of the three periods should report bare_before_worst_ms beside the other worst times. I set no time limits, and the new benchmarks use the same unit, manual time and five iterations as the existing ones, so that their figures can be read together.

@@ -1,6 +1,7 @@
 // The stock views on a large clinic: 20,000 items with 200,000 batches, and
 // two years of stock-in and stock-out documents. Timed: the current stock
-// query of both tabs with their totals, and the stock movement of one year,
+// query of both tabs with their totals, for the whole stock and for one
+// picked item, and the stock movement of one month, one year and two years,
 // each as the window runs it (read, shown in its grid, totals), as the
 // data layer reads it alone, beside the bare SELECTs run once each (the same
 // statements with their period bound as plain moments), and beside the
@@ -31,8 +32,10 @@
 
 namespace {
 
-// Two benchmarks put a query window beside cheaper ways of getting the same data, and CompareWays
-// runs the ways. fill() prepares the database once for both. The SQL of the bare and limit ways is
+// The benchmarks form two families, one for each query window: currentStock() and stockMovement()
+// hold what a family shares, and a benchmark only names its item or the length of its period. They
+// put the window beside cheaper ways of getting the same data, and CompareWays runs the ways.
+// fill() prepares the database once for all of them. The SQL of the bare and limit ways is
 // taken from the same kit objects that the kit way runs, wrapped as TBare; runBare prepares each
 // statement anew on every call, while limitOf prepares them ahead of its timed part. Each way has
 // its own Slowest, which record() turns into a counter after the comparison.
@@ -122,6 +125,17 @@
     Q_UNUSED(filled);
 }
 
+// The item that the one-item benchmark picks: the lowest key of the catalogue. The catalogue is
+// filled first, because the key is asked for before the benchmark's shared part begins.
+qint64 firstItem()
+{
+    fill();
+    QSqlQuery q(SqlKit(dm()).Database());
+    if (!q.exec(QStringLiteral("SELECT MIN(MLSN) FROM G_3MMX")) || !q.next())
+        qFatal("the item to pick could not be read: %s", qPrintable(q.lastError().text()));
+    return q.value(0).toLongLong();
+}
+
 // Reads every column of every row, as a grid's load does.
 int readAll(QSqlQuery &q)
 {
@@ -213,16 +227,34 @@
     state.counters[std::string(name) + "_worst_ms"] = worst.worst * 1e3;
 }
 
-void CurrentStock_BothTabsWithTotals200000Batches(benchmark::State &state)
+// What the benchmarks of the current stock share. An item above 0 narrows every way to that item;
+// -1 asks for the whole stock.
+void currentStock(benchmark::State &state, qint64 item)
 {
     fill();
+    TStockConditions conditions;
+    conditions.Item = item;
     TKuCunChaXunFrm window(nullptr, &session());
+    if (item > 0) {
+        // Each tab has a pick of its own, and the window way runs both tabs.
+        window.Edit_HZ_3ML->SetPicked(item, QString::number(item));
+        window.Edit_MX_3ML->SetPicked(item, QString::number(item));
+    }
     window.show();
     // The events of the first show are handled here, so they do not fall into the first timed run.
     QApplication::processEvents();
     TCurrentStockQueries kit(dm());
     kit.SummaryQuery().Reset();
     kit.DetailQuery().Reset();
+    if (item > 0) {
+        // The kit adds the condition when it runs, so one run ahead of the timing gives the bare
+        // ways their narrowed texts. The key stands in them as digits and needs no binding. The
+        // whole stock needs no such run, and its first timed run meets the database as it is.
+        benchmark::DoNotOptimize(kit.Summary(conditions));
+        benchmark::DoNotOptimize(kit.Detail(conditions));
+    }
+    // The rows that the bare way read in its last run, summary and detail together.
+    int bareRows = 0;
     // These statements have no period. The dates stay null, and bind() sets a value only for a
     // name it finds in the text.
     const QVector<TBare> bare = {{kit.SummaryQuery().Statement(), {}, {}}, {kit.DetailQuery().Statement(), {}, {}}};
@@ -251,10 +283,15 @@
                  {"kit",
                   timed(kitWorst,
                         [&] {
-                            benchmark::DoNotOptimize(kit.Summary({}));
-                            benchmark::DoNotOptimize(kit.Detail({}));
-                        })},
-                 {"bare", timed(bareWorst, [&] { benchmark::DoNotOptimize(runBare(db, bare)); })},
+                            benchmark::DoNotOptimize(kit.Summary(conditions));
+                            benchmark::DoNotOptimize(kit.Detail(conditions));
+                        })},
+                 {"bare",
+                  timed(bareWorst,
+                        [&] {
+                            bareRows = runBare(db, bare);
+                            benchmark::DoNotOptimize(bareRows);
+                        })},
                  {"bare_summary", timed(bareSummaryWorst, [&] { benchmark::DoNotOptimize(runBare(db, bareSummary)); })},
                  {"limit", limitOf(bare, limitWorst)}});
     record(state, "window", windowWorst);
@@ -267,19 +304,36 @@
     // cover.
     state.counters["summary_rows"] = window.HuiZong->RecordCount();
     state.counters["detail_rows"] = window.MingXi->RecordCount();
+    // This should equal the two counts above together; another number means that the window and the
+    // bare statements did not ask for the same stock.
+    state.counters["bare_rows"] = bareRows;
     state.counters["load_before"] = before;
     state.counters["load_after"] = MachineLoad();
 }
+
+void CurrentStock_BothTabsWithTotals200000Batches(benchmark::State &state)
+{
+    currentStock(state, -1);
+}
 BENCHMARK(CurrentStock_BothTabsWithTotals200000Batches)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-void StockMovement_OneYear(benchmark::State &state)
+// The lookup of a single item: few rows to show, so the time goes into finding them.
+void CurrentStock_OnePickedItem(benchmark::State &state)
+{
+    currentStock(state, firstItem());
+}
+BENCHMARK(CurrentStock_OnePickedItem)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// What the benchmarks of the stock movement share: the period runs from the given number of days
+// back to today.
+void stockMovement(benchmark::State &state, int days)
 {
     fill();
     TYaoCaiRuKuChuKuZongHeChaXunFrm window(nullptr, &session());
     const QDate today = QDate::currentDate();
     // The dates must be set before PeriodOf reads them below, since that period also serves the
     // kit and bare ways.
-    window.DateEdit_Dt1->setDate(today.addDays(-365));
+    window.DateEdit_Dt1->setDate(today.addDays(-days));
     window.DateEdit_Dt2->setDate(today);
     window.show();
     QApplication::processEvents();
@@ -294,8 +348,11 @@
                                  {kit.OutPeriod().SQLString(), begin, end},
                                  {kit.OutBefore().SQLString(), begin, end},
                                  {kit.Catalogue().SQLString(), begin, end}};
+    // InBefore and OutBefore alone, the reads behind the opening quantities. They are timed apart
+    // because a shorter period leaves more documents to them.
+    const QVector<TBare> bareBefore = {bare[1], bare[3]};
     QSqlDatabase db = SqlKit(dm()).Database();
-    Slowest windowWorst, kitWorst, bareWorst, limitWorst;
+    Slowest windowWorst, kitWorst, bareWorst, bareBeforeWorst, limitWorst;
     const double before = MachineLoad();
     CompareWays(state, 1,
                 {{"window",
@@ -306,15 +363,36 @@
                         })},
                  {"kit", timed(kitWorst, [&] { benchmark::DoNotOptimize(kit.Run(period)); })},
                  {"bare", timed(bareWorst, [&] { benchmark::DoNotOptimize(runBare(db, bare)); })},
+                 {"bare_before", timed(bareBeforeWorst, [&] { benchmark::DoNotOptimize(runBare(db, bareBefore)); })},
                  {"limit", limitOf(bare, limitWorst)}});
     record(state, "window", windowWorst);
     record(state, "kit", kitWorst);
     record(state, "bare", bareWorst);
     record(state, "limit", limitWorst);
+    record(state, "bare_before", bareBeforeWorst);
     state.counters["rows"] = window.JG->RecordCount();
     state.counters["load_before"] = before;
     state.counters["load_after"] = MachineLoad();
 }
+
+// A short period: most of the documents lie before it and count for the opening quantities.
+void StockMovement_OneMonth(benchmark::State &state)
+{
+    stockMovement(state, 30);
+}
+BENCHMARK(StockMovement_OneMonth)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void StockMovement_OneYear(benchmark::State &state)
+{
+    stockMovement(state, 365);
+}
 BENCHMARK(StockMovement_OneYear)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// The documents of kDocumentsBlock lie less than 730 days back, so this period holds all of them.
+void StockMovement_TwoYears(benchmark::State &state)
+{
+    stockMovement(state, 730);
+}
+BENCHMARK(StockMovement_TwoYears)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 } // namespace
